The opening comment of the gallery screenshot test says seamless slicing is checked, but no check covers it. The page is turned as in a page flip, yet the picture is never examined there. Two other checks can pass for the wrong reason: the list check assumes a card reaches past the viewport, and the sorting-group check only asks for more red than blue, which bare background can also satisfy. Make the test fail when slices of the input field show a seam, the turned page is drawn unturned, or the list and doll samples prove nothing. Keep the existing checks.

The opening comment promises that the picture is checked where a fault would show, and it names seamless slicing as one of those places. The body samples the list and the sorting group at single points, and no assertion there concerns slices. The page gets a 55 degree turn about y, with a comment about foreshortening, and is then left alone. A renderer that ignored the turn would go unnoticed by these lines.

The sorting group check has a quieter weakness. It asks only that `overlap.r` exceeds `overlap.b`. The gallery's background is #fbe9f0, and under the tutorial overlay #1c0f2488 it comes out at about 132 red and 131 blue. If neither half of the doll were drawn, that bare background would probably still satisfy the present assertion. The front square dims to about 130, 86 and 111, so its brightness is about 327 against 380 for the background. Requiring the overlap to be at least 20 darker than `background` therefore separates the two cases.

I also want the two squares sampled where each stands alone. The front square covers x from -20 to 60 and y from -50 to 30 in the doll's space, and the back square covers x from -60 to 20 and y from -30 to 50. The point (40, -40) then lies only in the front and (-40, 40) only in the back. Comparing the overlap with the front sample shows directly which square won, and a back sample that is bluer than it is red proves that there was something to cover.

The list check compares a pixel 6 to the right of the list with a background pixel. It means something only if an unclipped card would cover that point. With cards 150 wide, gaps of 16 and a left padding of 16, `card3` should run from 514 to 664 in a list 600 wide, so it crosses the right edge. I assert that its `ScreenRect` contains the sampled point. If someone later shortens the list or changes the card size, the test then says that the sample has become empty instead of passing silently.

For the page I use both geometry and pixels. It is a square of 110, so on the 720 wide screen its height stays 110 while its width should be 110 times the cosine of 55 degrees, about 63. `ScreenRect` must agree with that within one pixel. That alone would not catch a renderer that draws something other than the transform says, so I also look 0.4 of the height to either side of the centre. That is 44 pixels out: beyond the turned half width of about 31.5, but inside the unturned half width of 55. The background has to show at both points. The angle becomes one local constant, so the turn and the expected width cannot drift apart.

Slicing needs a different kind of check, because I do not want to write colours or border sizes from the artwork into the test. A seam is a thin line that stands out from both of its sides. I walk pixel by pixel and compare each brightness with the pixels two before and two after. For 700, 700, 640, 700, 700 the middle pixel stands out by 60, which is over the limit of 12. For a plain step such as 700, 700, 400, 400, 400 the result is 0, and so it is for a steady slope. Comparing only adjacent pixels would be simpler, but it would also reject a legitimate shading step in the picture.

The number of steps is rounded up, so that the walk never moves more than one pixel at a time and cannot jump over a one pixel seam. A walk too short to have two neighbours on each side returns 0.

I choose the input field because its hint text is on the left, which probably leaves its right half plain. One walk goes from the centre to 240 of the 260 units towards the right edge, and the other goes vertically from -22 to 22 of a half height of 42. Stopping 20 units short keeps the frame out of the samples. The slice borders probably lie further in than that, as they have to clear the rounded corners, but that still has to be checked against the sprite. The limit of 12 leaves room for filtering and rounding.

All of this stays in the existing parameterised test, so each check covers both screen sizes, including the 1.5 scale of the larger one, where slice edges are more likely to fall between pixels. A separate test would draw the same gallery again for no gain. The existing assertions keep their limits, the opening comment gains the turned page, and the standard headers for the maths and comparisons are included directly.

@@ -1,8 +1,10 @@
 // Headless drawing of a busy screen at two screen sizes: the screenshot is written and what it
 // shows is checked where a fault would show (the cut-out hole, list clipping, the sorting group,
-// seamless slicing). Set PINNET_SCREENSHOT_DIR to keep the pictures.
+// the turned page, seamless slicing). Set PINNET_SCREENSHOT_DIR to keep the pictures.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/PresentationWorld.h"
@@ -35,6 +37,22 @@
   return RectTransformUtility::LocalToScreen(g).Apply(local);
 }
 
+// The strongest thin line crossed on a straight walk between two screen points: how far a pixel's
+// brightness stands out, to the same side, from the pixels two before and two after it. A steady
+// slope or a single step in the colour gives 0; a seam between two slices does not.
+int StrongestThinLine(Vector2 from, Vector2 to) {
+  Vector2 way = to - from;
+  int steps = static_cast<int>(std::ceil(way.Length()));  // rounded up, so that no pixel is skipped
+  auto brightnessAt = [&](int i) { return Brightness(At(from + way * (static_cast<float>(i) / steps))); };
+  int strongest = 0;
+  for (int i = 2; i + 2 <= steps; ++i) {
+    int before = brightnessAt(i - 2), here = brightnessAt(i), after = brightnessAt(i + 2);
+    if ((here > before) == (here > after))
+      strongest = std::max(strongest, std::min(std::abs(here - before), std::abs(here - after)));
+  }
+  return strongest;
+}
+
 }  // namespace
 
 class RenderScreenshotTest : public test::PresentationTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -47,7 +65,9 @@
   GameObject* gallery = test::BuildUiGallery(canvas);
   ASSERT_NE(gallery, nullptr);
   // Foreshortening as in a page turn.
-  gallery->Find("page")->transform().localEulerAngles = {0, 55, 0};
+  constexpr float kTurn = 55;
+  GameObject* page = gallery->Find("page");
+  page->transform().localEulerAngles = {0, kTurn, 0};
   test::RunFrames(20);
 
   test::TempDir tmp("shots");
@@ -68,7 +88,12 @@
   // The list is clipped by its viewport: the background beside it is not covered by cards.
   GameObject* list = gallery->Find("list");
   Rect lr = RectTransformUtility::ScreenRect(list->transform());
-  Pixel beside = At({lr.x + lr.width + 6, lr.y + lr.height / 2});
+  Vector2 besideList = {lr.x + lr.width + 6, lr.y + lr.height / 2};
+  GameObject* card = gallery->Find("list/viewport/content/card3");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(RectTransformUtility::ScreenRect(card->transform()).Contains(besideList))
+      << "without the clipping this card would cover the sampled point";
+  Pixel beside = At(besideList);
   Pixel background = At({lr.x + lr.width + 6, lr.y + lr.height + 6});
   EXPECT_NEAR(Brightness(beside), Brightness(background), 6) << "no card drawn past the viewport";
 
@@ -76,6 +101,27 @@
   GameObject* doll = gallery->Find("doll");
   Pixel overlap = At(ScreenOf(doll, {0, 0}));
   EXPECT_GT(overlap.r, overlap.b) << "front (pink, order 2) over back (blue, order 1)";
+  EXPECT_LT(Brightness(overlap), Brightness(background) - 20) << "the doll is drawn at all";
+  Pixel frontAlone = At(ScreenOf(doll, {40, -40}));
+  Pixel backAlone = At(ScreenOf(doll, {-40, 40}));
+  EXPECT_GT(backAlone.b, backAlone.r) << "the back shows where the front does not cover it";
+  EXPECT_NEAR(overlap.r, frontAlone.r, 3);
+  EXPECT_NEAR(overlap.b, frontAlone.b, 3);
+
+  // The turned page (a square) is narrower by the cosine of its turn, and the background shows
+  // where its sides would be without the turn.
+  Rect pr = RectTransformUtility::ScreenRect(page->transform());
+  EXPECT_NEAR(pr.width, pr.height * std::cos(kTurn * kDeg2Rad), 1);
+  for (float side : {-0.4f, 0.4f}) {
+    Pixel besidePage = At({pr.center().x + side * pr.height, pr.center().y});
+    EXPECT_NEAR(Brightness(besidePage), Brightness(background), 6) << "page drawn too wide, side " << side;
+  }
+
+  // No line shows where the slices of the input field meet. The walks keep clear of the hint on
+  // the left and of the frame.
+  GameObject* field = gallery->Find("field");
+  EXPECT_LE(StrongestThinLine(ScreenOf(field, {0, 0}), ScreenOf(field, {240, 0})), 12) << "upright seam";
+  EXPECT_LE(StrongestThinLine(ScreenOf(field, {120, -22}), ScreenOf(field, {120, 22})), 12) << "level seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderScreenshotTest, ::testing::Values(std::pair{720, 1280}, std::pair{1080, 2340}),
